Reading a 1-bit bitmap with the 40-byte header still fetches its pixel data from the stream one byte at a time, with an end-of-file check on each byte, while the 24-bit bitmaps beside it already read whole stored rows. A scanned page therefore costs millions of stream calls, and the two paths duplicate the seek and the row order. Make the 1-bit path read whole rows too, and have both share one row loop and one figure for the stored row size. Pixels, depth and the handling of short files must stay as they are; needing memory for one stored row is acceptable.

The two plain bitmap readers do the same outer job in different ways. `read_bmp_24bit` seeks to `header.data_offset`, allocates a buffer for one stored row, and issues one `fread` per row. `read_bmp_1bit` seeks to the same place, but then calls `std::getc` four times for every 32 pixels, assembles a `word`, and counts `bits_in_hand` down to know when to fetch the next one.

That is the wrong way round in terms of need, because 1-bit bitmaps are typically scans and so tend to be the pictures with the most pixels. An A4 page at 600 dpi is about 4960 by 7016 pixels. Its stored row is 620 bytes, so the present loop makes 4,349,920 `getc` calls, each followed by a comparison with `EOF`. Reading by row needs 7016 `fread` calls for the same data.

The duplication is the second problem. Both functions repeat the seek, the `width` conversion, the loop over `image.height` and the `order.row(i) * width` arithmetic. The stored row size is also worked out more than once: `read_bmp_plain` gets it from `bmp_row_bytes` to check that the rows fit in the file, the 24-bit reader derives it again as `3 * width + pad`, and the 1-bit reader implies it by consuming whole words. These agree today, but nothing in the code ties them together.

I put the common part into one function template, `read_rows`, which seeks, allocates the buffer, reads each stored row and passes it to a `draw` callable together with the number of bytes obtained and the destination row. Each depth then supplies only its own conversion. Copying the 24-bit loop into the 1-bit reader would be a smaller step, but it would leave two copies of the short-read handling, which is the part most easily broken later.

A template parameter suits this better than `std::function`, since the callables are local lambdas with a known type and the compiler can inline them. There is one indirect step per row at most, so this is more about simplicity than speed. It also needs no new header.

The row size belongs with the row order, because both describe how the rows lie in the file. I therefore turn `RowOrder` into `StoredRows` and give it a `bytes` member next to `top_down` and `height`. `read_bmp_plain` computes `row_bytes` once, uses `row_bytes * height` in the length check, and passes the same value on. The struct sits in the anonymous namespace, so the new name concerns this source file alone.

For 24 bits I have to be sure that `bmp_row_bytes` equals the old formula. It returns `(width * bits + 31) / 32 * 4`. For a width of 1 that is 55 / 32 * 4 = 4, and the old lines give 3 plus a `pad` of 1, also 4. For a width of 3 it is 103 / 32 * 4 = 12, and the old lines give 9 plus 3. Both expressions round `3 * width` up to a multiple of 4, so they agree for every width.

The width of 3 also shows why the `std::min(width, got / 3)` bound has to survive. A full row gives `got` = 12, and 12 / 3 is 4, one more than the pixels in the row, because three bytes of padding look like a pixel. The minimum keeps the count at 3. I carry that expression and the `mean_grey` call into the lambda unchanged, and `image.depth = 8` is still set only after every row has been read.

For 1 bit, the word is assembled with the first byte as the most significant, so the leftmost pixel is the top bit of the first byte. Indexing the row by bytes gives the same order: pixel `x` is bit `7 - x % 8` of `stored[x / 8]`. There is no need to build words at all once the row is in memory, and the `bits_in_hand` counter disappears with them.

Take a width of 33, a colour table of black then white, and the stored row 80 00 00 00 80 00 00 00 in hexadecimal. The brightness values are 0 and 765, so `two_level` yields 0 for a clear bit and 255 for a set one. The present loop reads two words and sets pixels 0 and 32 to 255 and the rest to 0. The new expression tests bit 7 of `stored[0]` for pixel 0 and bit 7 of `stored[4]` for pixel 32, and gives the same row.

Short reads need care. If only 6 bytes of that row arrive, the present code draws the 32 pixels of the first word, fails inside the second word and returns 0. A bound of `got * 8` would draw pixel 32 as well. I use `got / 4 * 32` instead, which is 32 for 6 bytes, so the pixels left behind by a failed read are the same. The length check before allocation already refuses files whose rows do not fit, so this case mainly arises when the stream itself fails or the file shrinks during the read.

The colour table gets the same treatment, since it is eight bytes read by eight `getc` calls. A single `fread` into `table` with a check for a full count fails in the same situations as the four `EOF` tests per entry. The sums of bytes 0 to 2 and 4 to 6 are the two brightness values, and the reserved bytes 3 and 7 still have to exist but are otherwise ignored. The table is read before `read_rows` seeks, so the stream position it relies on is unaffected.

One new way to fail appears: the 1-bit reader now needs a row buffer, and it returns 0 if that allocation fails, exactly as the 24-bit reader does. The buffer is small next to the image. Even a single row of 2^28 pixels, the largest picture accepted, takes 32 MiB, against 256 MiB for its pixels.

Tests should pin the 1-bit path at widths around the word boundary, such as 1, 31, 32 and 33, in both row orders and with the brighter colour in either table entry. For 24 bits, widths 1 to 4 cover every padding size. A file cut one byte short of its last row should still be refused, and a 1-bit image should still report depth 1 while a 24-bit one reports 8.

@@ -1,6 +1,6 @@
 // BMP reader: the headers, and the 24-bit and 1-bit bitmaps with the
-// 40-byte information header (24-bit rows read whole, 1-bit ones byte by
-// byte). Every other layout the reader knows goes on to bmp_variants.cpp.
+// 40-byte information header, their stored rows read whole. Every other
+// layout the reader knows goes on to bmp_variants.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,78 +15,73 @@
 
 namespace {
 
-// Row of pixels that the i-th stored row fills: stored rows run bottom-up,
-// unless the header's negative height marked the bitmap top-down.
-struct RowOrder {
+// How the pixel rows lie in the file. bytes is what one stored row occupies,
+// padding included; row(i) is the row of pixels that the i-th stored row
+// fills: stored rows run bottom-up, unless the header's negative height
+// marked the bitmap top-down.
+struct StoredRows {
     bool top_down;
     std::int32_t height;
+    std::size_t bytes;
     std::size_t row(int i) const { return static_cast<std::size_t>(top_down ? i : height - 1 - i); }
 };
 
-int read_bmp_24bit(std::FILE *file, const BmpHeader &header, RowOrder order, GrayImage &image) {
+// Reads the stored rows one after another; draw(stored, got, row) turns the
+// got bytes read of each into its row of pixels. On a short read the pixels
+// that did arrive are still drawn before giving up. Nonzero when every row
+// was read.
+template <typename Draw>
+int read_rows(std::FILE *file, const BmpHeader &header, StoredRows rows, GrayImage &image, Draw draw) {
     if (std::fseek(file, header.data_offset, SEEK_SET) != 0)
         return 0;
     const std::size_t width = static_cast<std::size_t>(image.width);
-    const std::size_t pad = static_cast<std::size_t>((4 - (3 * image.width) % 4) % 4);
-    // A stored row at a time: the same pixels as reading it byte by byte,
-    // and on a short read the same ones (each whole pixel read) before
-    // giving up.
-    const std::size_t row_bytes = 3 * width + pad;
-    const std::unique_ptr<unsigned char[]> stored(new (std::nothrow) unsigned char[row_bytes]);
+    const std::unique_ptr<unsigned char[]> stored(new (std::nothrow) unsigned char[rows.bytes]);
     if (!stored)
         return 0;
     for (int i = 0; i < image.height; ++i) {
-        unsigned char *row = image.pixels + order.row(i) * width;
-        const std::size_t got = std::fread(stored.get(), 1, row_bytes, file);
+        unsigned char *row = image.pixels + rows.row(i) * width;
+        const std::size_t got = std::fread(stored.get(), 1, rows.bytes, file);
+        draw(stored.get(), got, row);
+        if (got != rows.bytes)
+            return 0;
+    }
+    return 1;
+}
+
+int read_bmp_24bit(std::FILE *file, const BmpHeader &header, StoredRows rows, GrayImage &image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const auto draw = [width](const unsigned char *stored, std::size_t got, unsigned char *row) {
+        // Each whole pixel read; three bytes of padding are not one.
         const std::size_t whole = std::min(width, got / 3);
         for (std::size_t x = 0; x < whole; ++x) {
             const unsigned char *bgr = &stored[3 * x];
             row[x] = mean_grey(bgr[2], bgr[1], bgr[0]);
         }
-        if (got != row_bytes)
-            return 0;
-    }
+    };
+    if (!read_rows(file, header, rows, image, draw))
+        return 0;
     image.depth = 8; // the pixels now hold grey levels
     return 1;
 }
 
-int read_bmp_1bit(std::FILE *file, const BmpHeader &header, RowOrder order, GrayImage &image) {
+int read_bmp_1bit(std::FILE *file, const BmpHeader &header, StoredRows rows, GrayImage &image) {
     // The two colour table entries behind the 40-byte header: blue, green,
     // red, reserved. The brighter one (entry 0 on a tie) is drawn white.
-    int brightness[2];
-    for (int &b : brightness) {
-        int blue = std::getc(file);
-        int green = std::getc(file);
-        int red = std::getc(file);
-        int reserved = std::getc(file);
-        if (blue == EOF || green == EOF || red == EOF || reserved == EOF)
-            return 0;
-        b = blue + green + red;
-    }
-    const TwoLevel levels = two_level(brightness[0], brightness[1]);
-
-    if (std::fseek(file, header.data_offset, SEEK_SET) != 0)
-        return 0;
+    unsigned char table[8];
+    if (std::fread(table, 1, sizeof table, file) != sizeof table)
+        return 0;
+    const TwoLevel levels = two_level(table[0] + table[1] + table[2], table[4] + table[5] + table[6]);
+
     const std::size_t width = static_cast<std::size_t>(image.width);
-    for (int i = 0; i < image.height; ++i) {
-        unsigned char *row = image.pixels + order.row(i) * width;
-        std::uint32_t word = 0;
-        int bits_in_hand = 0; // each row starts with a fresh word
-        for (std::size_t x = 0; x < width; ++x) {
-            if (bits_in_hand == 0) {
-                for (int k = 0; k < 4; ++k) { // big-endian: first byte is the leftmost
-                    int c = std::getc(file);
-                    if (c == EOF)
-                        return 0;
-                    word = word << 8 | static_cast<std::uint32_t>(c);
-                }
-                bits_in_hand = 32;
-            }
-            --bits_in_hand;
-            row[x] = levels.value[word >> bits_in_hand & 1];
-        }
-    }
-    return 1; // depth stays 1: the image is bilevel
+    const auto draw = [width, levels](const unsigned char *stored, std::size_t got, unsigned char *row) {
+        // Rows are made of 32-bit words; of a short read only the whole
+        // words are drawn. The top bit of the first byte is the leftmost
+        // pixel.
+        const std::size_t whole = std::min(width, got / 4 * 32);
+        for (std::size_t x = 0; x < whole; ++x)
+            row[x] = levels.value[stored[x / 8] >> (7 - x % 8) & 1];
+    };
+    return read_rows(file, header, rows, image, draw); // depth stays 1: the image is bilevel
 }
 
 // The 40-byte header with 1 or 24 bits and no compression.
@@ -107,14 +102,14 @@
     // Pixel rows that cannot all be in the file: refuse before allocating.
     const std::int64_t length = file_length(file);
     const std::int64_t table_end = 54 + (header.bits == 1 ? 8 : 0);
-    const std::int64_t data_bytes = bmp_row_bytes(width, static_cast<int>(header.bits)) * height;
-    if (length < table_end || std::int64_t{header.data_offset} + data_bytes > length)
+    const std::int64_t row_bytes = bmp_row_bytes(width, static_cast<int>(header.bits));
+    if (length < table_end || std::int64_t{header.data_offset} + row_bytes * height > length)
         return 0;
 
     if (!allocate_pixels(target, width, height))
         return 0;
-    const RowOrder order{top_down, image.height};
-    return header.bits == 1 ? read_bmp_1bit(file, header, order, image) : read_bmp_24bit(file, header, order, image);
+    const StoredRows rows{top_down, image.height, static_cast<std::size_t>(row_bytes)};
+    return header.bits == 1 ? read_bmp_1bit(file, header, rows, image) : read_bmp_24bit(file, header, rows, image);
 }
 
 // Little-endian header fields, assembled byte by byte; false at end of file.
